The launcher's printer popup tests say too little about a destination that is handed in along with the product code. The listed destination they use is the first item, so the check cannot tell "the selection stays put" from "the given destination gets selected". Cover a given destination that is listed further down. Also cover given destinations that are not of type http, both listed and from another zone, and given destinations for another product and for a product without a list. An added item must carry its own destination, and the items of a rebuilt list should be checked more fully too.

The popup function has two modes. Without a given destination it restores the earlier title, and with one it reports whether that destination is already titled in the popup. The header promises that a listed destination answers true and keeps the selection, while an unlisted one is added, selected and answers false. The tests exercise the second mode, but some of their checks would also accept behaviour that breaks this promise.

The clearest weakness is the check that follows the call with `&listed`. It expects `currentText()` to be Office and explains that the selection stays on the first item. But Office is both the given destination and the first item. If the function wrongly selected whatever destination it was given, the index would still be 0, the text would still be Office, and the test would pass.

Giving Home for product 00001 separates the two behaviours. Home is the second item, so a function that selects the given destination would leave index 1, while one that keeps the selection leaves index 0. The result must still be true and the count must still be 3. I put this straight after the Office check, because it completes the same argument. The Elsewhere call that follows is not disturbed, since each call rebuilds the popup and Elsewhere is still absent from the list.

The second gap concerns how a given destination is matched. In the launcher, `popupName` is the display name for an http destination and the zone and object for any other. The helper `destination` already takes a `zone` parameter with the default srv, so it can build what I need. A pap destination named y in zone srv has the title srv:P1, so it should count as listed although its name is y: true, three titles, index 0. A pap destination named x in zone lab has the title lab:P1, so it should be appended at index 3 with the result false. Together these two cases tie the lookup to the title and not to the name.

The remaining cases depend on the product. Home given for 00002 must be added after Lab at index 1 with the result false, which shows that the lookup stays inside the selected product's list. Home given for 00003, which has no list, must become the single item at index 0, again with the result false. That is the boundary where the added item is also the first one, and it is easy to get wrong if adding were to rely on existing items.

I prefer a table for these four cases, because they differ only in the code, the given destination and the expected outcome. A separate test for each would repeat the same call and the same three comparisons. Each row gets a new `QComboBox`, so no selection or title can leak from one row into the next, and `SCOPED_TRACE` names the row that fails. The Home check stays outside the table, because its meaning comes from standing next to the Office one.

Titles alone do not prove that an added item is usable, because a window probably reads the destination back from the item data. For the rows where the destination is added, I therefore compare the zone and the display name in the item data with those of the given destination. The same reasoning applies to `ItemsCarryTheirDestinations`, which now checks only the name of item 1 and the type of item 2. I want Office confirmed on item 0, and the zone srv and object P1 on item 2, since its title is built from them.

The comment above the helper says that the destination whose type is not http appears as srv:P1. With the zone lab in use that is no longer the whole truth, so the comment has to mention lab:P1 as well. The expectations follow from the header's contract and from the behaviour that the present checks already rely on, so the popup code itself should need no change.

@@ -17,8 +17,9 @@
 // Saves destination lists for two products in the shared preferences, has a combo box rebuilt from
 // one of them, and compares titles, selected index and returned flag with the expected ones. The
 // fixture saves the lists before each test, and an earlier title has to be in the popup before the
-// rebuild, since the rebuild looks for it. Destinations built here share the object P1, so the one
-// whose type is not http appears as srv:P1, its zone and object, instead of its name.
+// rebuild, since the rebuild looks for it. Destinations built here share the object P1, so one
+// whose type is not http appears under its zone and object instead of its name: as srv:P1, or as
+// lab:P1 when it is built with the zone lab.
 DestinationInfo destination(const QString& type, const QString& name, const QString& zone = u"srv"_s)
 {
     DestinationInfo info;
@@ -103,6 +104,9 @@
     ASSERT_EQ(m_popup.count(), 3);
     EXPECT_EQ(m_popup.itemData(1).value<DestinationInfo>().httpDestinationName(), u"Home"_s);
     EXPECT_EQ(m_popup.itemData(2).value<DestinationInfo>().nbpType(), u"pap"_s);
+    EXPECT_EQ(m_popup.itemData(0).value<DestinationInfo>().httpDestinationName(), u"Office"_s);
+    EXPECT_EQ(m_popup.itemData(2).value<DestinationInfo>().nbpZone(), u"srv"_s);
+    EXPECT_EQ(m_popup.itemData(2).value<DestinationInfo>().nbpObject(), u"P1"_s);
 }
 
 TEST_F(LauncherPrinterPopupTest, AGivenDestinationIsAddedWhenMissingAndTheCurrentOneStays)
@@ -119,6 +123,13 @@
     // The earlier title is not looked for, so the selection stays on the first item.
     EXPECT_EQ(m_popup.currentText(), u"Office"_s);
 
+    // Office is that first item itself. Home is the second one, so it shows that a listed
+    // destination is not selected.
+    const DestinationInfo listedSecond = destination(u"http"_s, u"Home"_s);
+    EXPECT_TRUE(AppPreferencePopups::buildDestinationInfoListPupup(&m_popup, &listedSecond, u"00001"_s));
+    EXPECT_EQ(m_popup.count(), 3);
+    EXPECT_EQ(m_popup.currentIndex(), 0);
+
     const DestinationInfo given = destination(u"http"_s, u"Elsewhere"_s);
     // Elsewhere is not in the list, so it is appended as the fourth item, selected at index 3, and
     // the result is false.
@@ -129,3 +140,35 @@
     ASSERT_TRUE(AppPreference::sharedInstance().getDestinationInfo());
     EXPECT_EQ(AppPreference::sharedInstance().getDestinationInfo()->httpDestinationName(), u"Current"_s);
 }
+
+TEST_F(LauncherPrinterPopupTest, AGivenDestinationIsLookedForByTitleInTheProductsList)
+{
+    // The two pap rows differ in zone, and with it in title; the name y or x plays no part.
+    struct Case {
+        const char* name;
+        QString code;
+        DestinationInfo given;
+        QStringList titles;
+        int selected;
+        bool listed;
+    } const cases[] = {
+        {"OtherTypeListed", u"00001"_s, destination(u"pap"_s, u"y"_s), {u"Office"_s, u"Home"_s, u"srv:P1"_s}, 0, true},
+        {"OtherTypeOtherZone", u"00001"_s, destination(u"pap"_s, u"x"_s, u"lab"_s),
+         {u"Office"_s, u"Home"_s, u"srv:P1"_s, u"lab:P1"_s}, 3, false},
+        {"OtherProduct", u"00002"_s, destination(u"http"_s, u"Home"_s), {u"Lab"_s, u"Home"_s}, 1, false},
+        {"ProductWithoutList", u"00003"_s, destination(u"http"_s, u"Home"_s), {u"Home"_s}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox popup;
+        EXPECT_EQ(AppPreferencePopups::buildDestinationInfoListPupup(&popup, &c.given, c.code), c.listed);
+        EXPECT_EQ(titles(popup), c.titles);
+        EXPECT_EQ(popup.currentIndex(), c.selected);
+        // An added destination is the selected item and must be its data, not just its title.
+        if (!c.listed) {
+            const DestinationInfo added = popup.itemData(c.selected).value<DestinationInfo>();
+            EXPECT_EQ(added.nbpZone(), c.given.nbpZone());
+            EXPECT_EQ(added.httpDestinationName(), c.given.httpDestinationName());
+        }
+    }
+}
